The limited-read test spells out each read as its own check, although a helper that collects a file's lines already exists. A wrong split therefore shows up as scattered mismatches, and leftover text after the last read goes unnoticed. Each limited read case should be compared as one complete list of lines.

LimitedReadCountsCharactersOfTheFormat calls ReadLine with a limit of 3 six times, each call in its own EXPECT_EQ. The reads are consecutive, so one wrong split shifts the later results and produces several failures for one cause. The checks inside the format loop also do not say which format failed. ReadAll already collects lines until FileAtEnd reports the end, but it takes only the id and the flags, so a test with a limit cannot use it.

I give ReadAll a maxLength parameter that defaults to -1 and pass it on to ReadLine. This is the same default that ReadLine has, so calls with two arguments still read without a limit. A separate helper for limited reads would only repeat the loop. Looping inside the test would move the duplication instead of removing it.

For "abcdef\r\ng", the present lines compare "abc", "def", the empty line and "g" one at a time, and then close the file. The new check expects the list of those four lines, and the format is added to the failure message. The empty third line is the subtle part: the limit ends the second read just before the CR, so the third read meets the line end at once. I keep a comment that explains this. The UTF-8 input becomes a list of two lines: the three characters of 2, 3 and 4 bytes, then "x".

The list is also slightly stricter. Today nothing checks that the file is at its end after "g" or "x", whereas ReadAll stops only there, so any leftover text would appear as an extra element. This should hold already, because those characters are the last ones in each input and files.h describes FileAtEnd as nonzero when no byte is left. The cost is that a limited read that never advances would keep ReadAll looping instead of failing a check, but unlimited reads through ReadAll already carry that risk. The Lines values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -26,10 +26,10 @@
     return line;
 }
 
-Lines ReadAll(ObjectId id, int32_t flags) {
+Lines ReadAll(ObjectId id, int32_t flags, int64_t maxLength = -1) {
     Lines lines;
     while (FileAtEnd(id) == 0) {
-        lines.push_back(ReadLine(id, flags));
+        lines.push_back(ReadLine(id, flags, maxLength));
     }
     return lines;
 }
@@ -119,17 +119,16 @@
 TEST_F(TextLines, LimitedReadCountsCharactersOfTheFormat) {
     for (int32_t format : {TEXT_ANSI, TEXT_UTF8, TEXT_UTF16}) {
         Open(Encode("abcdef\r\ng", format));
-        EXPECT_EQ(ReadLine(1, format, 3), RT_TEXT("abc"));
-        EXPECT_EQ(ReadLine(1, format, 3), RT_TEXT("def"));
-        // The limit stopped the read before the line end: the next read meets it at once.
-        EXPECT_EQ(ReadLine(1, format, 3), RT_TEXT(""));
-        EXPECT_EQ(ReadLine(1, format, 3), RT_TEXT("g"));
+        // The limit stops the second read before the line end: the third read meets it at once
+        // and delivers the empty line.
+        EXPECT_EQ(ReadAll(1, format, 3),
+                  (Lines{RT_TEXT("abc"), RT_TEXT("def"), RT_TEXT(""), RT_TEXT("g")}))
+            << "format " << format;
         FileClose(1);
     }
     // UTF-8 counts whole characters of 1 to 4 bytes.
     Open("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x");
-    EXPECT_EQ(ReadLine(1, TEXT_UTF8, 3), RT_TEXT("\u00e9\u20ac\U0001F600"));
-    EXPECT_EQ(ReadLine(1, TEXT_UTF8, 3), RT_TEXT("x"));
+    EXPECT_EQ(ReadAll(1, TEXT_UTF8, 3), (Lines{RT_TEXT("\u00e9\u20ac\U0001F600"), RT_TEXT("x")}));
 }
 
 TEST_F(TextLines, Utf8StrayBytesBecomeQuestionMarksAndACutCharacterIsDropped) {
